Binding an invalid QDate, QTime or QDateTime to a statement parameter sends an empty text to the database instead of SQL NULL, although null strings and null byte arrays already bind as NULL. A date or time that was never set should be stored as NULL, so that IS NULL conditions find it and date columns hold no empty strings. Valid dates and times must keep their present text.

The comment at the top promises that a null variant, a null QString and a null QByteArray bind as SQL NULL, but it says nothing about dates and times, and the switch does not treat them that way. The QDateTime and QTime branches format the value and pass the result straight to bindText. QDate has no branch of its own and reaches the default, which binds whatever QVariant::toString gives.

The cause is that in Qt 6 a QVariant holding an invalid QDateTime is not itself null: the variant does contain a value, and only that value is invalid. A check on the variant therefore cannot catch this case. Formatting an invalid date or time returns an empty string, so QVariant(QDateTime()) ends in bindText with an empty string. SQLite would probably store that as a zero-length text, which IS NULL does not match, while PostgreSQL would probably reject it for a timestamp parameter.

I test the contained value in each of the three branches and call bindNull when it is invalid. I prefer isValid() to isNull() because toString gives an empty string for any invalid value, so an invalid value never has a text to bind. A more general solution would be to bind NULL whenever the formatted string comes out empty, including in the default branch. I decide against it, because that would also change the result for unrelated types that merely have no string conversion, and such a mistake should not silently turn into a NULL.

QDate needs its own branch, since the default cannot ask a date whether it is valid. Its text has to stay the same: QVariant::toString formats a QDate as Qt::ISODate, so I use that format explicitly. QVariant(QDate(2024, 3, 9)) binds "2024-03-09" under both the present and the new code, and QVariant(QTime(9, 5)) still binds "09:05:00.000". QVariant(QDate()) and QVariant(QTime()) go to bindText with an empty string today and go to bindNull afterwards. The comment on the default branch names QDate as its example, so it has to change, and the comment at the top should state the wider rule.

The PostgreSQL backend passes its values to bind directly, whereas other callers send theirs through the dialect's toBackend first. Whether toBackend already converts invalid dates still has to be checked, but the rule is right here in either case. A test should bind an invalid QDate, QTime and QDateTime and expect a NULL for each. It should also bind one valid value of each type and compare the exact text, and include midnight, because QTime(0, 0) is a valid time and must bind "00:00:00.000" rather than NULL.

@@ -2,9 +2,9 @@
  * Converts between QVariant values and the typed bind and read primitives of a prepared statement.
  * bind() looks at the variant's runtime type and sends it to one of the pure virtual
  * bindNull/Integer/Real/Text/Blob calls. value() and text() first ask kind() for the current row's
- * column, then read it with integer(), real() or bytes(). A null variant, a null QString and a
- * null QByteArray all bind as SQL NULL. A NULL column reads back as a null QString, or as a null
- * QVariant of string type.
+ * column, then read it with integer(), real() or bytes(). A null variant, a null QString, a null
+ * QByteArray and an invalid QDate, QTime or QDateTime all bind as SQL NULL. A NULL column reads
+ * back as a null QString, or as a null QVariant of string type.
  */
 #include "statement.h"
 
@@ -64,15 +64,32 @@
         break;
     case QMetaType::QDateTime:
         // Date-times bind as ISO-8601 text with milliseconds, so their text order matches their
-        // time order.
-        bindText(index, value.toDateTime().toString(Qt::ISODateWithMs));
+        // time order. An invalid one has no text and binds NULL; the variant that holds it is
+        // not null itself, so the value has to be asked. Times and dates follow the same rule.
+        if (const QDateTime dateTime = value.toDateTime(); !dateTime.isValid()) {
+            bindNull(index);
+        } else {
+            bindText(index, dateTime.toString(Qt::ISODateWithMs));
+        }
         break;
     case QMetaType::QTime:
         // Times bind as fixed-width text, for example 9:05 binds as "09:05:00.000".
-        bindText(index, value.toTime().toString(QStringLiteral("hh:mm:ss.zzz")));
+        if (const QTime time = value.toTime(); !time.isValid()) {
+            bindNull(index);
+        } else {
+            bindText(index, time.toString(QStringLiteral("hh:mm:ss.zzz")));
+        }
+        break;
+    case QMetaType::QDate:
+        // Dates bind as ISO-8601 text, for example "2024-03-09".
+        if (const QDate date = value.toDate(); !date.isValid()) {
+            bindNull(index);
+        } else {
+            bindText(index, date.toString(Qt::ISODate));
+        }
         break;
     default:
-        // Any other type, such as QDate, binds as whatever QVariant::toString gives.
+        // Any other type binds as whatever QVariant::toString gives.
         bindText(index, value.toString());
         break;
     }
